The return address cards ignore the arrow keys and the other list keys. Let Up, Down, PgUp, PgDn, Home and End move the highlight between cards without choosing one, and let Enter take the highlighted card. Cancelling after moving must leave the stored choice unchanged.

In run_card_chooser the only keys that do anything are Esc, Enter and 1..6. Anything else fails the test on c and goes back to waiting. KEY_DOWN is 0x5000, so its key_char is 0, which is below '1', and the key is dropped without any response. Yet one card is drawn highlighted, which invites the user to move it, and the digits choose at once, so there is no way to look at a card as highlighted before taking it. The mouse wheel arrives as Up and Down key words, so it does nothing here either.

The obvious shortcut is to write each move into setup.return_address_choice, because draw_card reads its highlight from there. I reject that. Every cancel would then need to restore the old value, and so would a break thrown from the wait. Closing the window runs the program's quit, which saves its settings, and that could store a card nobody confirmed. Instead I keep the highlighted card in a local, marked, and pass draw_card whether to highlight. The setup is written only on Enter, a digit or a click on a card.

list_key_target in ui/keys.h already says where the list keys lead, and it gives nothing for a key of 0, so clicks are unaffected. It leaves range checking to its caller, so I clamp the result to 0..5, which needs the algorithm header. With a page of six rows, PgUp and PgDn land on the first and last card. When the target equals marked, the card is drawn plain and then highlighted, so it ends up right. A move skips the 300 ms pause, which exists only to show a final choice before the cards go.

Suppose return_address_choice is 2. Today Down followed by Enter returns 2; with the change it returns 3 and stores 3. Down followed by Esc returns -1 and the stored value stays 2. Up on card 0 stays on 0, and End then Enter gives 5. Tests should pin these cases, and also that Enter alone still returns the current card and that a digit pressed after a move chooses its own card.

@@ -9,6 +9,7 @@
  */
 #include "entry/address_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -161,8 +162,7 @@
 // Card a sits 49 pixels below card a-1: card 0 at y 80, card 5 at y 325 down to 356, all inside
 // the saved area that ends at 383. The chosen card has a white tab, a red disc and swapped text
 // colours. Its text box shows the first two lines of that return address.
-void draw_card(int a) {
-    const bool chosen = a == setup.return_address_choice;
+void draw_card(int a, bool chosen) {
     const int x = 140, y = 80 + 49 * a;
     platform::set_fill_style(platform::SOLID_FILL, chosen ? platform::WHITE : platform::LIGHTGRAY);
     platform::bar(x, y, x + 28, y + 31);
@@ -193,7 +193,7 @@
 
 void draw_cards() {
     hide_mouse();
-    for (int a = 0; a < return_address_count; ++a) draw_card(a);
+    for (int a = 0; a < return_address_count; ++a) draw_card(a, a == setup.return_address_choice);
     show_mouse();
 }
 
@@ -201,9 +201,12 @@
 int run_card_chooser() {
     // A key of 0 stands for a click. The right button cancels, and a left click inside the cards
     // is split into six rows, its row taken as the card. Clicks elsewhere wait for release and the
-    // loop waits again, as do keys other than Esc, Enter and 1..6.
+    // loop waits again, as do keys other than Esc, Enter, 1..6 and the list keys. Those move only
+    // the highlight, kept in marked, so a cancel leaves the setup as it was.
+    int marked = setup.return_address_choice;
     for (;;) {
         const uint16_t key = wait_key_or_click();
+        const auto moved = list_key_target(key, marked, return_address_count, return_address_count);
         int choice = -2;  // -2: nothing decided yet
         if (key == 0) {
             if (right_button_down()) return -1;
@@ -218,19 +221,24 @@
         } else {
             const uint8_t c = key_char(key);
             if (c == KEY_ESC) return -1;
-            // Enter keeps the card already chosen so its lines can be edited.
-            if (c == KEY_ENTER) return setup.return_address_choice;
-            if (c < '1' || c > '6') continue;
-            choice = c - '1';
+            // Enter takes the highlighted card, at first the one already chosen, so its lines can
+            // be edited.
+            if (c == KEY_ENTER) {
+                setup.return_address_choice = static_cast<int16_t>(marked);
+                return marked;
+            }
+            if (!moved && (c < '1' || c > '6')) continue;
+            choice = moved ? std::clamp(*moved, 0, return_address_count - 1) : c - '1';
         }
-        // The new choice is stored before drawing, so draw_card shows the old card plain and the
-        // new one highlighted; the 300 ms pause lets the change be seen before the cards go.
-        const int previous = setup.return_address_choice;
+        // The old card is drawn plain first, so the new one ends highlighted even when it is the
+        // same card; the 300 ms pause lets a choice be seen before the cards go.
+        hide_mouse();
+        draw_card(marked, false);
+        draw_card(choice, true);
+        show_mouse();
+        marked = choice;
+        if (moved) continue;
         setup.return_address_choice = static_cast<int16_t>(choice);
-        hide_mouse();
-        draw_card(previous);
-        draw_card(choice);
-        show_mouse();
         platform::delay(300);
         return choice;
     }
